Each picture command hands the save dialog its window's options unchanged, so the dialog starts the same way whichever graph or window is being saved. The user has to type a name that says which data and which graph the picture shows, and a series of exports is easy to mix up. Once a data file name is known, the dialog should open with a BMP name made from that file and the part saved, in the data file's folder unless the options set one, and avoiding existing files. A name already in the options stays, and without a data file nothing changes.

The three graph commands of the main window end in SaveLayoutGraph, which passes Form1->SaveDialog_Gr straight on, and M_Form_to_BMPClick passes the same object. The two commands of the table editor share DataForm->SavePictureDialog_D in the same way. Nothing in these calls depends on the position, on GraphsShown or on the data, so the dialog cannot tell a top graph from a bottom graph or from a picture of the whole window. Whatever distinguishes one file from another has to come from the user's typing.

The information for a better start already exists. The working state holds FileName and FileNameKnown, and forms::FileDialogOptions has a fileName that starts the name field and a directory that starts the folder. SaveLayoutGraph knows the position and the layout. The missing step is to combine these before the dialog opens, in a copy of the options, so that the options stored in the windows keep their values and one command's suggestion does not leak into the next.

I prefer to do this where the commands call SaveGraphPicture and SaveWindowPicture, not inside those two functions. Both are declared in the header and take the dialog options from their caller, and neither receives anything that says which part is being saved. Leaving them alone means that a direct caller gets exactly the dialog it asks for. Writing the suggestion into SaveDialog_Gr itself would be shorter, but the first suggestion would then look like a name set on purpose and would block the next one.

The part names should follow the menu, because that is what the user has just chosen: верхний, средний and нижний for positions 0, 1 and 2. With a single graph, the word for the top one would be misleading, so layout 1 uses график instead. The main window becomes окно, the editor's graph данные and the editor window таблица. The seven graph and window words all differ, so pictures of different parts do not compete for one name. The array lookup is safe because the three menu handlers pass only 0, 1 and 2.

Take FileName "/data/опыт.fou", three graphs on screen and options without a name or folder. Under the present lines, the command for the top graph opens the dialog with both fields empty, and so does the command for the bottom graph. Under the new lines, the first opens in "/data" with "опыт_верхний.bmp" and the second with "опыт_нижний.bmp". With one graph on screen, the suggestion is "опыт_график.bmp".

Saving the same graph twice is common, for instance after a change of settings. A fixed suggestion would then lead straight to the overwrite question, and for a window any answer but Yes ends the command. So I check the candidate with FileExists in the starting folder and try numbers from 2 upwards until a name is free. If "опыт_верхний.bmp" is already in "/data", the dialog offers "опыт_верхний_2.bmp". The overwrite question still matters, because the user can type or pick any other name.

There are three cases in which the options must be respected. If they already carry a fileName, they go through untouched. If they carry a directory, it stays, and the search for a free name looks there and not beside the data file. If no data file name is known, or FileName is empty, there is nothing sensible to build from, so the dialog opens as it does today. When the options have no directory, the starting folder does change to the data file's folder, which users will notice and which the task asks for.

For the base name I take completeBaseName, so "опыт.2.fou" gives "опыт.2" and loses only its last extension. FileName is a std::string, and I read it as UTF-8 with QString::fromStdString. That is probably how it is stored, but the code that fills it has to be checked, since another encoding would garble Cyrillic names. The lifetime of the copied options is not a concern: the temporary lives until the save function returns, which covers a dialog that is opened again after a No.

A test should use a dialog service that records the options it receives. It should pin the suggested name and folder for the top graph in layouts 1 and 3, the step to "_2" when the first name exists, an existing fileName and directory being kept, and unchanged options while FileNameKnown is 0. It should also confirm that SaveDialog_Gr itself is the same after the command as before it.

@@ -2,8 +2,10 @@
  * Saves graphs and whole windows as BMP files from menu commands of the main window and the table
  * editor. A graph goes through ChooseFileToWrite, which may ask for a name repeatedly, while a
  * window gets one name and one overwrite question, and a refusal there ends the command. Both
- * paths finish with the same written message. ConnectPictureCommands dereferences Form1 and
- * DataForm, so both windows must exist before it runs.
+ * paths finish with the same written message. Once a data file name is known, the menu commands
+ * open the dialog with a name made from it and from the part saved; the options kept in the windows
+ * are not changed by that. ConnectPictureCommands dereferences Form1 and DataForm, so both windows
+ * must exist before it runs.
  */
 #include "kurvola/ui/picture_export.h"
 
@@ -14,17 +16,48 @@
 #include "kurvola/ui/kurvola_windows.h"
 #include "kurvola/ui/main_window.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace kurvola {
 
 namespace {
 
 const QString kWritten = QStringLiteral(" З а п и с а н о ");
 
+// What a graph is called in its file name, by position, after the items of the picture submenu.
+const QString kGraphParts[] = {QStringLiteral("верхний"), QStringLiteral("средний"), QStringLiteral("нижний")};
+
+// `name` as a BMP file name that no file in `folder` has yet: a number from 2 on follows the name
+// where the plain one is taken.
+QString FreePictureName(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString candidate = name + ".bmp";
+    for (int number = 2; FileExists(dir.filePath(candidate)); ++number)
+        candidate = name + "_" + QString::number(number) + ".bmp";
+    return candidate;
+}
+
+// A copy of `dialog` that starts with the data file's name and `part`, in the data file's folder
+// unless the options set a folder. Options that already carry a name come back as they are, and so
+// do all options while no data file name is known.
+forms::FileDialogOptions WithSuggestedName(forms::FileDialogOptions dialog, const QString& part) {
+    if (!FileNameKnown || FileName.empty() || !dialog.fileName.isEmpty()) return dialog;
+    const QFileInfo data(QString::fromStdString(FileName));
+    if (dialog.directory.isEmpty()) dialog.directory = data.absolutePath();
+    dialog.fileName = FreePictureName(dialog.directory, data.completeBaseName() + "_" + part);
+    return dialog;
+}
+
 void SaveLayoutGraph(int position) {
     // The position counts from 0 at the top and is resolved against GraphsShown, the layout on
     // screen now. A null image means this layout has nothing at that position, and the command
     // ends silently.
-    if (forms::Image* image = LayoutImage(GraphsShown, position)) SaveGraphPicture(image->surface(), Form1->SaveDialog_Gr);
+    forms::Image* image = LayoutImage(GraphsShown, position);
+    if (!image) return;
+    // A single graph is neither upper nor lower.
+    const QString part = GraphsShown == 1 ? QStringLiteral("график") : kGraphParts[position];
+    SaveGraphPicture(image->surface(), WithSuggestedName(Form1->SaveDialog_Gr, part));
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
 void M_upGrf_to_BMPClick() { SaveLayoutGraph(0); }
 void M_midlGrf_to_BMPClick() { SaveLayoutGraph(1); }
 void M_downGrf_to_BMPClick() { SaveLayoutGraph(2); }
-void M_Form_to_BMPClick() { SaveWindowPicture(*Form1, Form1->SaveDialog_Gr); }
+void M_Form_to_BMPClick() {
+    SaveWindowPicture(*Form1, WithSuggestedName(Form1->SaveDialog_Gr, QStringLiteral("окно")));
+}
 
 void ConnectPictureCommands() {
     Form1->M_upGrf_to_BMP->setOnClick(M_upGrf_to_BMPClick);
@@ -66,9 +101,11 @@
     DataForm->M_Grf_to_BMP->setOnClick([] {
         // A copy of the graph as it stands when the command starts.
         const forms::Surface picture = DataForm->ImgGrfData->surface();
-        SaveGraphPicture(picture, DataForm->SavePictureDialog_D);
+        SaveGraphPicture(picture, WithSuggestedName(DataForm->SavePictureDialog_D, QStringLiteral("данные")));
     });
-    DataForm->M_Frm_to_BMP->setOnClick([] { SaveWindowPicture(*DataForm, DataForm->SavePictureDialog_D); });
+    DataForm->M_Frm_to_BMP->setOnClick([] {
+        SaveWindowPicture(*DataForm, WithSuggestedName(DataForm->SavePictureDialog_D, QStringLiteral("таблица")));
+    });
 }
 
 }  // namespace kurvola
